The desktop game runs only in a resizable window, and no key makes it fill the screen. Most players expect one, and a portrait game in a small window leaves much of the display unused. Pressing F11, or Alt with either Enter key, should switch between the window and the whole screen at the desktop's own resolution. Holding the key must switch only once, and Escape must stay the back key. A fullscreen game should stay up when another screen takes the focus, and following a link should return it to its window so the browser is not hidden behind it.

The keyboard branch of PollInput handles only the back key today. Its condition breaks out on any repeat and on any key whose keysym.sym is neither SDLK_ESCAPE nor SDLK_AC_BACK, so F11 is read from the queue and dropped. Alt+Enter ends the same way, because SDLK_RETURN fails the same comparison. The player can still resize or maximize the window through the window manager, but the game offers no way to fill the screen.

The change belongs in this backend rather than in the engine. The platform contract has no call for fullscreen, and InputFrame carries pointer events, back key counts and a size, but no general keys. A window mode is also a matter for the desktop alone. I can therefore handle the key where SDL delivers it, and the engine only learns of a new drawable size, which it already accepts every frame through in.width and in.height.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN can change the display's video mode, which is slow and disturbs other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and stretches the window over it. The game is drawn as a letterboxed 2:3 view in whatever area it gets, so it needs no special mode and the desktop variant fits. Passing 0 to SDL_SetWindowFullscreen brings the window back, and SDL itself remembers the windowed size.

I do not want a separate boolean for the current mode. It would need a new member, and it could become wrong if the window left fullscreen by another route. SDL_GetWindowFlags already holds the answer. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. Two small helpers, one that reads the mode and one that sets it, then serve both the key and the link.

Take F11 pressed once in a 540 by 810 window on a 1920 by 1080 screen. Under the present lines the event reaches the condition, SDLK_F11 matches neither back key, and the window stays at 540 by 810. Under the new lines the press is recognised, IsFullscreen gives false, and the window is asked to cover the desktop, so the drawable area becomes 1920 by 1080 and a 2:3 view in it can be 720 by 1080. A second press finds the bit set and asks for the window again. In both cases backDown stays as it was.

Repeats need care, because a toggle driven by a held key would flicker between the two modes. The existing e.key.repeat test therefore moves ahead of the new check and covers every key. Only SDL_KEYDOWN toggles, so the release of F11 goes on to the back key comparison and is dropped there. Plain Enter without Alt is still ignored. Escape still increments backDown, even in fullscreen. Making it leave fullscreen as well would give one key two meanings, and the game already relies on it for going back.

The order of events within one poll also matters. The new branch reads SDL_GetRendererOutputSize into width_ and height_ right after switching, because the conversion of later pointer events in the same queue probably depends on those two values. Without this, a click handled after the toggle could pair the new window size with the old drawable size. Some window managers finish the switch a little later. In that case the size that PollInput reads every frame picks up the final value.

Losing the focus is the next case. Depending on its version and settings, SDL may minimize a fullscreen window when another window takes the focus. With two screens, a click on the second one would then make the game disappear. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the window exists, rules this out. SDL_SetHint uses normal priority, so a player who sets the matching environment variable still gets that behaviour.

That choice makes links worse unless they are handled too, since the browser could open behind a window that covers everything and no longer minimizes. OpenLink therefore returns to the window once the first child has exited with status 0, and reports the same true or false as before. If that child fails, the mode stays as it is. A missing xdg-open does not show in that status, so the game also leaves fullscreen then, which is harmless. In a plain window IsFullscreen gives false and nothing happens.

A refused switch is not fatal, so it goes to eng::Log with SDL's reason and the game carries on in its current mode. A test can push an SDL_KEYDOWN for SDLK_F11, call PollInput, and check that the fullscreen bit flips and that backDown stays 0. It should also push the same event with repeat set and expect no flip, try SDLK_RETURN with and without KMOD_ALT, and confirm that Escape still counts as one backDown. Whether the size changes under a dummy video driver still has to be checked, so the flag is the safer thing to assert.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window. MakeSdlPlatform builds the object and calls Open, which must
  * succeed before the frame functions are used, as they need the window and renderer. PollInput
  * turns SDL events into pointer events in drawable pixels and refreshes the size that Present
- * draws at. UpdateAudio feeds the mixer, which SDL's audio thread reads through AudioCallback.
+ * draws at; F11 or Alt+Enter seen there switches between the window and the whole screen.
+ * UpdateAudio feeds the mixer, which SDL's audio thread reads through AudioCallback.
  */
 #include "platform/sdl/desktop.h"
 
@@ -29,6 +30,27 @@
 const auto kStarted = std::chrono::steady_clock::now();
 // One frame at 60 a second: 1,000,000 / 60 is about 16,667 microseconds.
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Whether a key asks for the whole screen or the window back: F11, or either Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL instead of keeping a flag, which would be wrong once the window left fullscreen by
+// another way. The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, so the display never changes its mode; SDL keeps the
+// window's size for the way back. When it cannot, the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool full) {
+  const Uint32 flags = full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  const std::string wanted = full ? "fill the screen" : "go back to its window";
+  eng::Log("the game could not " + wanted + ": " + SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<eng::Platform> MakeSdlPlatform(const BackendOptions& opts, std::string& error) {
@@ -57,6 +79,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // A fullscreen game stays up when the player clicks on another screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Audio is left out here and started in OpenAudio, so a machine without sound still gets its
   // window.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -197,8 +221,16 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Repeats from a held key are dropped, so one long press counts as one backDown.
-        if (e.key.repeat || (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK)) break;
+        // Repeats from a held key are dropped, so one long press counts as one backDown, or as one
+        // switch to or from the whole screen.
+        if (e.key.repeat) break;
+        if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key.keysym)) {
+          SetFullscreen(window_, !IsFullscreen(window_));
+          // Read at once, so pointer events later in this queue are scaled by the new size.
+          SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+          break;
+        }
+        if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
         (e.type == SDL_KEYDOWN ? in.backDown : in.backUp)++;
         break;
       default: break;
@@ -266,7 +298,10 @@
   // Only the first child is waited for, and it exits right after its fork, so a slow browser does
   // not hold up the frame.
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // A game that covers the screen would hide the browser, so it goes back to its window.
+  if (IsFullscreen(window_)) SetFullscreen(window_, false);
+  return true;
 }
 
 }  // namespace platform
